An animated WebP with an alpha channel fails to decode when its first frame is smaller than the canvas or shifted within it. Such files are valid. They should decode at full and reduced size, with the frame in place and transparency around it.

For an animation, the decoder compares the first frame's size and offsets with the canvas and fails with "first frame does not cover the canvas" on any difference. The cause is the output setup: libwebp writes from the first byte of `img.pixels`, and when scaling, the frame is given the whole requested width and height. A partial frame would therefore be misplaced or stretched. With alpha, the undrawn area has an obvious value, namely transparent pixels.

The output already uses external memory with an explicit stride, so libwebp can write directly into a rectangle of the canvas. I only need to start the buffer at the frame's first pixel and reduce the size passed to libwebp by the same number of bytes. That avoids a temporary picture and a copy. `pixels` is a `std::vector<uint8_t>`, so its fresh bytes should be zero, which is fully transparent in RGBA. An RGB canvas cannot express transparency, and choosing a fill colour is a separate decision, so I keep the existing refusal and its text there.

Take a 400 x 300 RGBA canvas whose first frame is 200 x 300 at `x_offset` 100. Today it is refused. At full size, `left` becomes 100 and the buffer starts at byte 400, with the stride still covering 400 pixels. Reduced to 100 x 75, the frame gets `left` 25, a width of 50 and a height of 75, so it shrinks together with the canvas.

Rounding matters for tiny frames. I round the near edges down and the far edges up: a 2 x 2 frame at offset 10, 10 in that same reduction spans 2 to 3 on both axes and keeps one pixel. A frame that covers the canvas still gets offset zero and the full answered size. The arithmetic relies on the frame lying inside the canvas, which libwebp's demuxer checks when it parses the file. A test should pin down transparent pixels outside the frame and decoded ones inside it at both sizes, and the continued refusal for RGB.

@@ -102,10 +102,10 @@
     if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &iter)) return fail("WebP decoding failed: no frame");
     have_iter = true;
     frame = std::span(iter.fragment.bytes, iter.fragment.size);
-    // The buffer has the canvas's shape, so a partial frame cannot fill it correctly. On a 400 x
-    // 300 canvas, a first frame of 200 x 300, or one shifted by an offset, is refused rather than
-    // stretched or misplaced.
-    if (iter.width != f.width || iter.height != f.height || iter.x_offset != 0 || iter.y_offset != 0) {
+    // On a 400 x 300 canvas, a first frame of 200 x 300 leaves pixels undrawn. In RGBA they stay
+    // zero, which is fully transparent; RGB cannot express that, so there such a frame is refused.
+    if (img.channels != 4 &&
+        (iter.width != f.width || iter.height != f.height || iter.x_offset != 0 || iter.y_offset != 0)) {
       WebPDemuxReleaseIterator(&iter);
       return fail("WebP decoding failed: first frame does not cover the canvas");
     }
@@ -113,18 +113,29 @@
   WebPDecoderConfig config;
   // Fills in the defaults, so it must run before any option or output field is set.
   WebPInitDecoderConfig(&config);
+  // The frame's rectangle in the answered picture, scaled along with the canvas. Near edges round
+  // down and far edges up, so even a tiny frame keeps a pixel; the demuxer checked the bounds.
+  uint32_t left = 0, top = 0, frame_width = img.width, frame_height = img.height;
+  if (have_iter) {
+    const uint64_t cw = uint32_t(f.width), ch = uint32_t(f.height);
+    left = uint32_t(uint64_t(iter.x_offset) * img.width / cw);
+    top = uint32_t(uint64_t(iter.y_offset) * img.height / ch);
+    frame_width = uint32_t((uint64_t(iter.x_offset + iter.width) * img.width + cw - 1) / cw) - left;
+    frame_height = uint32_t((uint64_t(iter.y_offset + iter.height) * img.height + ch - 1) / ch) - top;
+  }
   if (scaled) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = int(width);
-    config.options.scaled_height = int(height);
+    config.options.scaled_width = int(frame_width);
+    config.options.scaled_height = int(frame_height);
   }
   config.output.colorspace = img.channels == 4 ? MODE_RGBA : MODE_RGB;
   // libwebp decodes straight into img.pixels, which saves a copy. The flag also makes
   // WebPFreeDecBuffer leave that memory alone, so img keeps ownership.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = img.pixels.data();
+  const size_t start = top * img.row_bytes() + size_t(left) * img.channels;
+  config.output.u.RGBA.rgba = img.pixels.data() + start;
   config.output.u.RGBA.stride = int(img.row_bytes());
-  config.output.u.RGBA.size = img.pixels.size();
+  config.output.u.RGBA.size = img.pixels.size() - start;
   s = WebPDecode(frame.data(), frame.size(), &config);
   // Cleanup comes before the status check so that a failed decode releases the same things, and
   // after WebPDecode because frame may view the iterator's fragment.
